editor_wait_bench times an action even when it did nothing. If a preview, save, load or instrument swap fails, because the song lock stayed busy or a file could not be read or written, the run still counts as a normal one. Its blocks go into the action's figures, so a broken action can look cheap for the audio thread. The table should say how many runs of each action failed and keep those runs out of the figures. Where an action gives no result to go by, the table should show that instead of suggesting success.

The benchmark exists to say what an editor action costs the audio thread, so each figure rests on the action really having taken place. The present lines never check that. Action::run is a std::function<void()>, the main loop calls it between two clock readings, and Run keeps only the action index, the start and the end. An action that gives up at once therefore leaves the same kind of record as one that did all its work.

The failures are known at the point of the call, and the present code drops them. The preview lambda ignores what loadSampleFile and loadInstrumentFile return, then plays note 60 regardless. The save lambda ignores the result of saveInstrumentSlot. loadInstrumentIntoSlot imports only after a successful read but discards the import's result, and loadSampleIntoSlot returns early without a word when the copy or the read fails, and drops the value of commit(). The swap lambda ignores the bool from swapInstrumentSlots.

These results mean something definite. The preview's loads give kFileUnreadable, with the old preview kept, when the lock or the voices cannot be had. commit() gives false when the lock stays busy, and importInstrumentSlot can give kFileNoFreeSlot when the instrument came but some of its samples did not. In each case the blocks that ran meanwhile did not face the work that the row's name promises.

Suppose that the FLAC preview runs three times and the second load returns kFileUnreadable. Under the present lines the row says 3 runs, and the worst block, the over and silent counts and the longest run are taken over all three. Under the new lines it still says 3 runs, the figures come from the first and third, and a last column says 1 failed. If all three loads fail, the present row might show a worst block equal to the idle one and a ratio of 1.00, which reads as a perfect result. The new row shows 3 runs, 3 failed and a dash for each measured figure.

I let the action itself return its outcome, because only the lambda knows which call decides success. The alternative of guessing from the measurements, for instance treating a very short run as a failure, does not work: a lock that times out makes a failed run long, and an unreadable file makes it short. Comparing the song before and after would be fragile as well, since pasting the same clipboard over the same pattern twice probably changes nothing the second time although the paste was made.

A plain bool is not enough, though. The present lines take no result from transposeRegion, pasteClipboard or moveSongRows, and whether these return anything usable still has to be checked in their header. Returning true for them would claim a success that nobody has verified. So the outcome has three values, done, failed and not told, and the pattern edits return the third. Their runs stay in the figures as they are today, and their failed column holds a dash rather than a 0. The swap is different: it returns a bool, so it reports properly.

For the file results I count only kFileLoaded as done. kFileDamaged does put the readable frames in place, but less audio than the row describes would then have been handled, and the benchmark makes its own files, so a damaged one is a fault worth showing. The same goes for kFileNoFreeSlot after an import. When a preview load fails I also skip playNote and stopNote, because the key would only sound whatever the preview song held before, or the readable frames of a damaged file.

saveInstrumentSlot returns a platform::FileSave, not a bool. The benchmark's setup already tests that value with the ! operator, so it converts in a boolean context, but the conversion may be explicit. I use a static_cast<bool>, which works either way, before handing the value to the small function that turns a bool into an outcome.

In printTable a failed run is counted and then skipped before its duration and blocks are looked at, so neither the longest run nor the phase sees it. When the failed count equals the run count there is nothing left to measure, and printing 0.000 and 0.00 would be worse than the present figures, because it would look like a cost of zero. That row gets dashes instead. The runs column keeps its meaning of runs started, so a reader can work out how many were measured.

I put the failed column last. Anyone who reads the table by position then finds the present columns where they are, in the same widths and order, and rows without failures keep the same figures. The row for the second with no action gets a dash there. My lines set no exit status for a failed run: one failure among several still leaves usable figures, and the table now states it.

The main loop needs only to store the returned outcome in the Run. The assignment finishes before r.end is read, so the timed span stays the call itself plus a trivial copy. The new field has a default, so the present three-value initialisation of Run leaves it at not told. The comment at the top of the program describes what is printed, so it has to explain the new column, the runs left out and the dash.

The check I would want pins down four cases: a run of successes, which keeps its figures and shows 0 failed; a mix, where a failed run with a deliberately slow block must not raise the worst value; an action whose runs all fail, which must show dashes and not zeros; and a pattern edit, which must show a dash under failed and still have its figures. Renaming one of the input files away before the actions start would be a simple way to provoke the failures by hand.

@@ -12,7 +12,9 @@
 // waits for the song lock uses no processor time), also as a ratio to the
 // longest block of a second with no action at all, the blocks over their
 // period and the blocks that came back silent (the block gave up waiting
-// for the song lock).
+// for the song lock). A run whose action failed (the lock stayed busy, a file
+// could not be read or written) is counted under "failed" and left out of the
+// other figures; "-" under "failed" means the action gives no result to go by.
 //
 //   editor_wait_bench [--runs N] [--block FRAMES]
 //
@@ -169,9 +171,21 @@
     return true;
 }
 
+// What an action says of its run: only one that did its work is worth timing.
+enum class Outcome {
+    kDone,
+    kFailed,
+    kNotTold,   // the action gives no result to go by
+};
+
+Outcome outcomeOf(bool done)
+{
+    return done ? Outcome::kDone : Outcome::kFailed;
+}
+
 struct Action {
     std::string name;
-    std::function<void()> run;
+    std::function<Outcome()> run;
     std::function<void()> afterwards;   // puts things back for the next run, not timed
 };
 
@@ -179,28 +193,30 @@
     size_t action;
     Clock::time_point start;
     Clock::time_point end;
+    Outcome outcome = Outcome::kNotTold;
 };
 
 // The page's load of an instrument file into a slot: read into a scratch
-// instrument and sample table, then imported.
-void loadInstrumentIntoSlot(TesselSongEditing& editing, const std::string& path)
+// instrument and sample table, then imported. False unless all of it came.
+bool loadInstrumentIntoSlot(TesselSongEditing& editing, const std::string& path)
 {
     auto loaded = std::make_unique<TesselInstrument>();
     auto samples = std::make_unique<std::array<TesselSample, kSamples>>();
-    if (loaded->loadFile(path, *samples) == kFileLoaded)
-        importInstrumentSlot(editing, kLoadInstrumentSlot, *loaded, *samples);
-}
-
-// The sample page's load of a file into a slot.
-void loadSampleIntoSlot(TesselSongEditing& editing, const std::string& path)
+    return loaded->loadFile(path, *samples) == kFileLoaded &&
+           importInstrumentSlot(editing, kLoadInstrumentSlot, *loaded, *samples) == kFileLoaded;
+}
+
+// The sample page's load of a file into a slot; false when the slot kept
+// what it held.
+bool loadSampleIntoSlot(TesselSongEditing& editing, const std::string& path)
 {
     TesselSampleEdit edit(&editing, kLoadSampleSlot);
     TesselSample* copy = edit.copy();
     if (!copy || copy->loadFile(path) != kFileLoaded)
-        return;
+        return false;
     copy->buildOverview();
     edit.changed();
-    edit.commit();
+    return edit.commit();
 }
 
 // The slots an instrument load took, emptied again.
@@ -224,12 +240,12 @@
     std::vector<Action> actions;
     const auto previewFile = [&preview](std::string path, bool sample) {
         return [&preview, path, sample] {
-            if (sample)
-                preview.loadSampleFile(path);
-            else
-                preview.loadInstrumentFile(path);
+            const unsigned result = sample ? preview.loadSampleFile(path) : preview.loadInstrumentFile(path);
+            if (result != kFileLoaded)
+                return Outcome::kFailed;
             preview.playNote(60, 1);
             preview.stopNote(60);
+            return Outcome::kDone;
         };
     };
     actions.push_back({"preview a 5-minute FLAC", previewFile(files.flac, true), {}});
@@ -242,18 +258,19 @@
         const std::string path = scratch.path("saved-" + std::to_string(i) + ".zip");
         actions.push_back({std::string("save an instrument (") + sources[i] + " sample)", [&editing, i, path] {
                                std::string name;
-                               saveInstrumentSlot(editing, kSourcedSlot + i, path, name);
+                               return outcomeOf(
+                                   static_cast<bool>(saveInstrumentSlot(editing, kSourcedSlot + i, path, name)));
                            },
                            {}});
     }
     for (int i = 0; i < 3; ++i)
         actions.push_back({std::string("load an instrument file (") + sources[i] + ")",
                            [&editing, path = savedInstruments[static_cast<size_t>(i)]] {
-                               loadInstrumentIntoSlot(editing, path);
+                               return outcomeOf(loadInstrumentIntoSlot(editing, path));
                            },
                            [&editing] { emptyLoadedSlots(editing); }});
     actions.push_back({"load a 60 s WAV into a sample slot", [&editing, path = files.wav] {
-                           loadSampleIntoSlot(editing, path);
+                           return outcomeOf(loadSampleIntoSlot(editing, path));
                        },
                        {}});
 
@@ -264,15 +281,19 @@
                            all.select(&edited, {0, 0, 0, 0}, {kLastChannel, kColumnsPerChannel - 1, kMaxRows - 1, 0});
                            transposeRegion(editing, edited, all, *direction);
                            *direction = -*direction;
+                           return Outcome::kNotTold;
                        },
                        {}});
     TesselPattern& pasted = engine.song.patterns[2];
     actions.push_back({"paste a whole full pattern", [&editing, &pasted, &clipboard] {
                            pasteClipboard(editing, pasted, clipboard, {0, 0, 0, 0},
                                           {"Paste.", false, kPasteOverwrite, 0});
+                           return Outcome::kNotTold;
                        },
                        {}});
-    actions.push_back({"swap two instruments in every pattern", [&editing] { swapInstrumentSlots(editing, 2, 3, true); },
+    actions.push_back({"swap two instruments in every pattern", [&editing] {
+                           return outcomeOf(swapInstrumentSlots(editing, 2, 3, true));
+                       },
                        {}});
     // Four whole rows at the top of the first full pattern: every row of the
     // eight after them moves, and the rows pushed off the end take a new
@@ -283,6 +304,7 @@
                                TesselSelection rows;
                                rows.select(&edited, {0, 0, 0, 0}, {kLastChannel, kColumnsPerChannel - 1, 3, 0});
                                moveSongRows(editing, rows, insert);
+                               return Outcome::kNotTold;
                            },
                            {}});
     return actions;
@@ -291,26 +313,40 @@
 void printTable(const std::vector<Action>& actions, const std::vector<Run>& runs, const std::vector<Block>& blocks,
                 const Phase& idle, double periodMs)
 {
-    std::printf("%-40s %5s %10s %8s %6s %7s %12s\n", "action", "runs", "worst ms", "x idle", "over", "silent",
-                "longest run");
-    std::printf("%-40s %5s %10.3f %8.2f %6d %7d %12s\n", "(a second with no action)", "-", idle.worst, 1.0,
-                idle.over, idle.silent, "-");
+    std::printf("%-40s %5s %10s %8s %6s %7s %12s %7s\n", "action", "runs", "worst ms", "x idle", "over", "silent",
+                "longest run", "failed");
+    std::printf("%-40s %5s %10.3f %8.2f %6d %7d %12s %7s\n", "(a second with no action)", "-", idle.worst, 1.0,
+                idle.over, idle.silent, "-", "-");
     for (size_t a = 0; a < actions.size(); ++a) {
         Phase phase;
         double longest = 0.0;
         int count = 0;
+        int failed = 0;
+        bool told = false;
         for (const Run& r : runs) {
             if (r.action != a)
                 continue;
             ++count;
+            told = told || r.outcome != Outcome::kNotTold;
+            if (r.outcome == Outcome::kFailed) {
+                ++failed;
+                continue;
+            }
             longest = std::max(longest, vst_bench::millisecondsBetween(r.start, r.end));
             for (const Block& b : blocks)
                 if (b.start < r.end && r.start < vst_bench::endOf(b))
                     phase.add(b, periodMs);
         }
+        const std::string failures = told ? std::to_string(failed) : "-";
+        // No run did its work: zeros would read as an action that costs nothing.
+        if (failed == count) {
+            std::printf("%-40s %5d %10s %8s %6s %7s %12s %7s\n", actions[a].name.c_str(), count, "-", "-", "-", "-",
+                        "-", failures.c_str());
+            continue;
+        }
         const double ratio = idle.worst > 0.0 ? phase.worst / idle.worst : 0.0;
-        std::printf("%-40s %5d %10.3f %8.2f %6d %7d %9.0f ms\n", actions[a].name.c_str(), count, phase.worst, ratio,
-                    phase.over, phase.silent, longest);
+        std::printf("%-40s %5d %10.3f %8.2f %6d %7d %9.0f ms %7s\n", actions[a].name.c_str(), count, phase.worst,
+                    ratio, phase.over, phase.silent, longest, failures.c_str());
     }
 }
 
@@ -421,7 +457,7 @@
     for (size_t a = 0; a < actions.size(); ++a)
         for (int n = 0; n < runsPerAction; ++n) {
             Run r{a, Clock::now(), {}};
-            actions[a].run();
+            r.outcome = actions[a].run();
             r.end = Clock::now();
             runs.push_back(r);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
